When the player changes theme, the pictures of the theme before should leave memory, but this goes wrong in two cases. A theme missing from the asset is shown with the first row's pictures, and these stay loaded after the change because no row carries the missing theme's name. Changing to such a theme from the first row's own theme also drops pictures that are needed again at once. Secondly, a picture whose path the new theme or a thumbnail also uses is dropped from the resource cache, so it may be read and held twice. Please make the release follow what is really shown and still used.

CurrentItem keeps the last theme it was asked for in shown_. When ValueData::CurrentTheme returns a different one, it walks the rows, skips each row whose ThemeType differs from *shown_, and calls Release on every picture of the remaining rows except Little_BG. This is the only place where CurrentItem frees memory, and a background alone takes about 8 MB decoded, so it matters that the right pictures go.

The first fault is that the loop matches by theme name, while GetItem does not always serve a row with that name. When no row matches, GetItem logs an error and returns AssetsDataTheme.front(). The theme in shown_ and the row whose pictures were loaded are then two different things, and the release loop only knows the first.

Take an asset with two rows, Fantastic first and Stone second, and a stored theme of Winter. CurrentItem returns the Fantastic row and the screen loads its Bg. The player then picks Stone. In the present loop, Fantastic differs from Winter and Stone differs from Winter, so both rows are skipped and nothing is released. The Fantastic background stays in its ThemePicture and in the resource cache while Stone is shown.

The opposite direction is wasteful as well. Going from Fantastic to the missing Winter matches the Fantastic row, releases five of its pictures, and then GetItem returns that same Fantastic row as the stand-in. The screen needs exactly the pictures that have just been dropped, so they are read from their files again.

The second fault is in what Release does. It drops the picture's own sprite and then calls eng::Resources::Unload(path_), which removes the cached assets at that path whoever else uses them. Suppose the Stone and Forest rows both give "Themes/Common/plus" for Plus. On the change from Stone to Forest the path leaves the cache, and if Forest's Plus has not been looked at yet, its first look reads the file again. An image that still shows the old sprite keeps it alive, so two copies can exist until it is repainted. The same happens when a released picture shares its path with a thumbnail: the thumbnail keeps its sprite, but the next load of that path makes a second one.

Both faults come from deciding the release without asking which row serves a theme. I therefore want one function, ServingItem, that answers this question: the first row that names the theme, else the first row, else null when there are no rows. GetItem uses it to choose its result, and the release uses it for both the theme before and the theme now. The fallback rule then stands in one place and the two sides cannot drift apart.

GetItem keeps its results and its message. If ServingItem returns a row whose ThemeType equals _type, that row is returned without a log line. Otherwise the same error is logged, and the result is the first row or kNoPictures. The lookup itself stays silent, because the release calls it twice per change, and logging there would repeat an error that GetItem already writes.

An alternative is to remember the served row instead of the theme, but shown_ is an optional ThemeType declared in the class, and a stored pointer into the AssetsDataTheme vector would dangle as soon as the list is replaced. Resolving the old theme again at the moment of the change gives the same row as long as the list is the same, and it needs no new state.

ReleaseReplaced returns early when the leaving and arriving rows are the same object or when there are no rows. Otherwise it releases every row that has the leaving row's ThemeType. I keep this loop over all matching rows instead of touching only the served one, because today duplicate rows of the old theme are released too. The arriving row cannot be hit by it: ServingItem always gives the first row of its type, so two different results always have different types.

For shared paths, PathsInUse collects every path of the arriving row and every thumbnail path of all rows. A leaving picture whose path is not in that set goes through Release as before. For a path in the set, leaving the picture alone would be wrong. If Stone's Plus kept its sprite, a later change from Forest to Sky would unload the path, yet Stone's row would still hold the sprite. So LetGo replaces such a picture with a fresh ThemePicture of the same path, which drops the sprite but does not touch the cache.

A picture assigned from a sprite has an empty path, and Release leaves it alone because there is nothing to load it from again. Rebuilding it from its path would lose it, so LetGo returns first when the path is empty. That also covers rows without a given picture. A picture that failed to load is tried again at its next look in both branches, since a fresh ThemePicture has not been looked at either.

One cost is that a thumbnail's path counts as in use even if that thumbnail has not been loaded yet. If a background used the same path as some thumbnail, it would stay cached after the change. I accept this, because the thumbnails are deliberately kept and the themes grid asks for them through GetItem. The exception for Little_BG is at present a pointer comparison inside the release loop. Two functions now need it, so it moves into the kPictures table as keptOnChange, next to the field's name and member.

With the new code, the first example ends differently: the served row for Winter is Fantastic and the one for Stone is Stone, so Bg, Plus, Bottom, Frame and Falt_BG of Fantastic are let go and Little_BG stays. From Fantastic to Winter both lookups give the same row, so nothing is released. From Stone to Forest, "Themes/Common/plus" is in the set, Stone's Plus drops its sprite, and Forest's Plus takes the cached one.

A test should pin these cases with Resources::Cached on the paths. After Winter to Stone, the first row's Bg is no longer cached while its Little_BG, once loaded, still is. After Fantastic to a missing theme, Bg is the same sprite pointer as before. With a shared Plus, the new theme gets the pointer the old theme had, and a further change to a theme without that path removes it from the cache. A sprite assigned by hand must survive a change, and the ordinary change between two present themes with separate paths must release as it does today.

@@ -2,10 +2,15 @@
  * Reads the theme rows from a JSON asset on first use and loads their pictures one by one when
  * asked for. ReadAsset fills the list, from_json turns rows into items that hold only paths, and
  * ThemePicture::sprite fetches a picture the first time it is wanted. CurrentItem remembers the
- * theme it was last asked to show, so that a change can release the old one's pictures. References
- * to items point into the shared list and end with Unload.
+ * theme it was last asked to show; on a change the row that served the old theme lets its pictures
+ * go, while paths that the new row or a thumbnail names stay in the resource cache. References to
+ * items point into the shared list and end with Unload.
  */
 #include "game/screens/ThemeManager.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/data/ValueData.h"
 #include "platform/core/ComponentRegistry.h"
@@ -19,11 +24,20 @@
 
 namespace {
 
-// The picture fields of a row, by name in the asset.
-constexpr std::pair<const char*, ThemePicture AssetsThemeItem::*> kPictures[] = {
-    {"Bg", &AssetsThemeItem::Bg},         {"Plus", &AssetsThemeItem::Plus},
-    {"Bottom", &AssetsThemeItem::Bottom}, {"Frame", &AssetsThemeItem::Frame},
-    {"Little_BG", &AssetsThemeItem::Little_BG}, {"Falt_BG", &AssetsThemeItem::Falt_BG}};
+// A picture field of a row.
+struct PictureField {
+    const char* name;  // in the asset
+    ThemePicture AssetsThemeItem::*member;
+    bool keptOnChange;  // stays loaded when another theme takes over
+};
+
+constexpr PictureField kPictures[] = {
+    {"Bg", &AssetsThemeItem::Bg, false},
+    {"Plus", &AssetsThemeItem::Plus, false},
+    {"Bottom", &AssetsThemeItem::Bottom, false},
+    {"Frame", &AssetsThemeItem::Frame, false},
+    {"Little_BG", &AssetsThemeItem::Little_BG, true},
+    {"Falt_BG", &AssetsThemeItem::Falt_BG, false}};
 
 // A missing or null field gives "" in silence; a value of another type is logged and gives "" too.
 std::string PathField(const eng::Json& row, const char* field) {
@@ -39,6 +53,48 @@
 // Stands in when the asset has no rows at all: no pictures, and Fantastic as its theme.
 const AssetsThemeItem kNoPictures{};
 
+// The row that serves a theme: the first one that names it, else the first row of the asset; null
+// when there are no rows.
+const AssetsThemeItem* ServingItem(const std::vector<AssetsThemeItem>& items, ThemeType type) {
+    for (const AssetsThemeItem& item : items)
+        if (item.ThemeType == type) return &item;
+    return items.empty() ? nullptr : &items.front();
+}
+
+// The paths still wanted once `arriving` is shown: all of its own, and the kept ones of every row.
+std::set<std::string> PathsInUse(const std::vector<AssetsThemeItem>& items, const AssetsThemeItem& arriving) {
+    std::set<std::string> paths;
+    for (const AssetsThemeItem& item : items)
+        for (const PictureField& field : kPictures)
+            if (field.keptOnChange || &item == &arriving) paths.insert((item.*field.member).path());
+    return paths;
+}
+
+void LetGo(ThemePicture& picture, const std::set<std::string>& inUse) {
+    // No picture, or one assigned from a sprite, which could not be loaded again.
+    if (picture.path().empty()) return;
+    // A path in use stays cached for the others; only this picture's own hold is dropped, so that
+    // it does not outlive theirs.
+    if (inUse.contains(picture.path()))
+        picture = ThemePicture(picture.path());
+    else
+        picture.Release();
+}
+
+// Lets go the pictures of the row that served `before`, and of any other row of the same theme.
+void ReleaseReplaced(std::vector<AssetsThemeItem>& items, ThemeType before, ThemeType now) {
+    const AssetsThemeItem* leaving = ServingItem(items, before);
+    const AssetsThemeItem* arriving = ServingItem(items, now);
+    // The same row can serve both when a theme is missing from the asset: its pictures stay.
+    if (leaving == arriving) return;
+    const std::set<std::string> inUse = PathsInUse(items, *arriving);
+    for (AssetsThemeItem& item : items) {
+        if (item.ThemeType != leaving->ThemeType) continue;
+        for (const PictureField& field : kPictures)
+            if (!field.keptOnChange) LetGo(item.*field.member, inUse);
+    }
+}
+
 }  // namespace
 
 // An assigned sprite has no path, so Release leaves it alone: there would be nothing to load it
@@ -50,6 +106,7 @@
     return *this;
 }
 
+// The path leaves the resource cache for every picture that names it; LetGo spares shared paths.
 void ThemePicture::Release() {
     if (path_.empty()) return;
     // Drops this object's own hold before the unload; the next sprite() loads from the path again.
@@ -86,7 +143,7 @@
         AssetsThemeItem item;
         item.ThemeType = *parsed;
         if (auto name = row.find("ThemeName"); name != row.end() && name->is_string()) item.ThemeName = name->get<std::string>();
-        for (const auto& [field, picture] : kPictures) item.*picture = ThemePicture(PathField(row, field));
+        for (const PictureField& field : kPictures) item.*field.member = ThemePicture(PathField(row, field.name));
         data.Items.push_back(std::move(item));
     }
 }
@@ -119,26 +176,18 @@
 
 const AssetsThemeItem& ThemeManager::GetItem(ThemeType _type) {
     ReadAsset();
-    // The first match wins when two rows name the same theme; with no match the first row stands
-    // in.
-    for (AssetsThemeItem& item : AssetsDataTheme)
-        if (item.ThemeType == _type) return item;
+    const AssetsThemeItem* item = ServingItem(AssetsDataTheme, _type);
+    if (item && item->ThemeType == _type) return *item;
     eng::Log::Error("主题资源中没有这个主题：" + std::string(ThemeTypeName(_type)));
-    if (AssetsDataTheme.empty()) return kNoPictures;
-    return AssetsDataTheme.front();
+    return item ? *item : kNoPictures;
 }
 
 const AssetsThemeItem& ThemeManager::CurrentItem() {
     const ThemeType current = ValueData::CurrentTheme();
-    // Changing from theme A to B releases the pictures of A's rows except Little_BG, which is
-    // kept. On the first call `shown_` is empty and nothing is released.
+    // On the first call `shown_` is empty and nothing is released.
     if (shown_ && *shown_ != current) {
         ReadAsset();
-        for (AssetsThemeItem& item : AssetsDataTheme) {
-            if (item.ThemeType != *shown_) continue;
-            for (const auto& [field, picture] : kPictures)
-                if (picture != &AssetsThemeItem::Little_BG) (item.*picture).Release();
-        }
+        ReleaseReplaced(AssetsDataTheme, *shown_, current);
     }
     shown_ = current;
     return GetItem(current);
